vkcal print can override the report's font name and size, but not the font's style or colour. Those two always come from the preferences' print layout, so a bold or coloured PDF means changing the preferences first. Add `--style`, taking `regular` or a comma-separated choice of `bold`, `italic`, `underline` and `strikeout`, and `--color`, taking six hexadecimal digits `RRGGBB`. Both should work for the calendar, week and schedule reports. A given style replaces the layout's style, and an option left out keeps the layout's value. Malformed values are refused like other bad arguments, and the help describes both options.

The print layout that vkcal uses describes a font with four values: name, size, style and colour. tPrintLayoutRec declares them as FontName, FontSize, FontStyle and FontColor. The options record in this file carries only Font and Size, and RunPrint copies only the size and the name into the layout before it goes on to the margins. The other two values therefore keep whatever the preferences hold, and the command line has no way to say otherwise.

Take a week report whose stored layout has FontStyle 0 and FontColor 0. With --size 16, the layout's FontSize becomes 16, while the style stays 0 and the colour stays black. There is no spelling that asks for bold, and --style bold is probably turned away as an unexpected argument. The only way round is to change the stored preferences, print, and change them back, which is awkward for a command that is meant to be scripted.

I follow the pattern that --size already sets: an optional in the options record, a check while the arguments are parsed, and an assignment into the layout only when the optional is set. This keeps the preferences' value for an option that is left out. The alternative is to set a font on the engine directly, but the layout is where the other overrides go, and ApplyPageStyle is documented as applying the font from a layout record. A second route would risk being overwritten when the report is generated.

For the style I want one option that states the whole style, not separate switches such as --bold and --italic. Separate switches could only add to the stored style, so a layout that is bold in the preferences could never be printed plain without yet another option. With a single value, regular maps to 0 and clears the stored bits, and bold,italic maps to fsBold | fsItalic, which is 3. The optional matters here, because a plain integer with 0 as its default could not tell regular from an option that was not given.

The style words are matched exactly, and each word between commas has to be one of the four. That refuses an empty value, a trailing comma as in "bold,", and a misspelt word. It also refuses "regular,bold", because regular means no style at all and contradicts anything next to it. A repeated word such as "bold,bold" is harmless, since setting the same bit twice gives fsBold again, so I see no reason to add a check for it.

The colour needs a conversion, because tColor holds 0x00BBGGRR while people write colours with red first. The parser reads the six digits as one number and swaps the outer bytes. For example, FF8000 is read as 0xFF8000, and the layout must receive 0x0080FF: red 0xFF in the low byte, green 0x80 in the middle and blue 0 on top. Storing the number as it was read would silently exchange red and blue, and a check with black, white or any grey would not reveal it.

I read the digits with std::from_chars into an unsigned value in base 16, which keeps the parsing strict. It takes no sign for an unsigned type and no 0x prefix, so "-12345" and "0x1234" both fail even though each is six characters long. The length is checked as well, so a short form such as "F80" is refused and not read as 0x000F80. I leave out a leading # on purpose: an unquoted word that starts with # begins a comment in common shells, so advertising that form would lead people into a confusing failure. Six digits also keep the top byte at zero, so a system colour with the top bit set cannot be produced by accident.

Neither option depends on the kind of report. Every layout record has a style and a colour, just as it has a name and a size, so the new branches carry no test of the table or schedule flags. They sit next to --size, and the assignments sit next to the one for FontSize. No new include is needed: the style bits and tColor come from PrefsRec.h, which PrintLayoutRec.h includes, and from_chars is already used here.

The help text has to change too, since refusals point the user to it. Two lines after the one for --font and --size are enough. One names the four styles and says that regular is none of them, and the other gives the form of the colour.

A test should pin down the value mapping and the refusals. For the style, it should cover regular over a layout that is stored as bold, one single word, and a combination. For the colour, an asymmetric value such as FF8000 is the useful one, for the reason above. The refusals worth covering are "bold,", "regular,bold", "F80" and "0x1234". A run with neither option should leave the stored style and colour in force. How a style looks on the page is decided by the report code, so I still have to check that the calendar's large month header looks right when underline is chosen.

@@ -43,6 +43,10 @@
     std::optional<std::string> Printer;
     std::optional<std::string> Font;
     std::optional<int> Size;
+    // The whole style as fsBold and the other style bits; 0 prints a regular font even when the
+    // layout's own is bold.
+    std::optional<std::int32_t> Style;
+    std::optional<tColor> Color;
     std::optional<std::string> Margins;
     bool Grid = false;
     std::optional<tPrintOrientation> Orientation;
@@ -78,6 +82,47 @@
         Refuse(what + " needs FIRST-LAST, not \"" + text + "\"");
     }
     return {Number(text.substr(0, dash), what), Number(text.substr(dash + 1), what)};
+}
+
+// "regular", or styles joined with commas such as "bold,italic", as the layout's style bits.
+std::int32_t StyleBits(const std::string& text) {
+    if (text == "regular") {
+        return 0;
+    }
+    std::int32_t style = 0;
+    std::size_t start = 0;
+    while (true) {
+        // The last word has no comma after it and runs to the end of the text. An empty word, as
+        // after the comma of "bold,", is refused like an unknown one.
+        const std::size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        if (word == "bold") {
+            style |= fsBold;
+        } else if (word == "italic") {
+            style |= fsItalic;
+        } else if (word == "underline") {
+            style |= fsUnderline;
+        } else if (word == "strikeout") {
+            style |= fsStrikeOut;
+        } else {
+            Refuse("--style is regular, or any of bold,italic,underline,strikeout");
+        }
+        if (comma == std::string::npos) {
+            return style;
+        }
+        start = comma + 1;
+    }
+}
+
+// "RRGGBB" in hexadecimal digits. The layout keeps red in the low byte (0x00BBGGRR), so "FF8000"
+// gives 0x0080FF.
+tColor ColorValue(const std::string& text) {
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    if (text.size() != 6 || error != std::errc() || end != text.data() + text.size()) {
+        Refuse("--color needs six hexadecimal digits RRGGBB, not \"" + text + "\"");
+    }
+    return static_cast<tColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
 // "T,B,L,R", each a number in the layout's unit, or all in "in" or "mm" with that suffix.
@@ -185,6 +230,10 @@
             if (*options.Size < 1 || *options.Size > 144) {
                 Refuse("--size is 1 to 144 points");
             }
+        } else if (a == "--style") {
+            options.Style = StyleBits(value(i));
+        } else if (a == "--color") {
+            options.Color = ColorValue(value(i));
         } else if (a == "--margins") {
             options.Margins = value(i);
         } else if (a == "--grid" && table) {
@@ -299,6 +348,12 @@
     if (options.Size) {
         layout.FontSize = *options.Size;
     }
+    if (options.Style) {
+        layout.FontStyle = *options.Style;
+    }
+    if (options.Color) {
+        layout.FontColor = *options.Color;
+    }
     if (options.Margins) {
         ApplyMargins(layout, *options.Margins);
     }
@@ -359,6 +414,8 @@
      "  schedule --schedule N --name ID   the list's filters, as for list\n"
      "  schedule --columns 1|2            table columns a page (default 1)\n"
      "  --font NAME --size POINTS         the report's font\n"
+     "  --style regular|STYLE[,STYLE...]  bold, italic, underline, strikeout; regular is none\n"
+     "  --color RRGGBB                    the font's colour, in hexadecimal digits\n"
      "  --margins T,B,L,R[in|mm]          margins, in the preferences' unit without a suffix\n"
      "  --landscape | --portrait          the paper's orientation\n"
      "  --grid                            grid lines around the cells (week, schedule)\n"
